Let `compact` write JSON documents of any nesting depth that fits in memory. Today it hands the whole value to the JSON library's `dump`, which descends by recursion, so the nesting it can handle is limited by the machine stack, and a deep enough document ends the test process instead of producing text. The compact text is what a failed case shows for its produced and expected values, so it should be available for deeply nested documents too. The text of documents that already work must stay exactly the same, including member order, escapes, empty containers and the replacement of invalid UTF-8.

`compact` is a single call today: `value.dump(-1, ' ', false, json::error_handler_t::replace)`. The indent of -1 gives text without whitespace, the `false` keeps non-ASCII characters as they are, and the error handler replaces bytes that are not valid UTF-8 instead of throwing. The text is right. The limit lies in how `dump` gets there: the library's writer calls itself for each array or object inside another, so every level of nesting costs one more call frame.

That matters because of where the text goes. The fixture code passes `compact(produced)` and `compact(expected)` to `harness::Failure`, so the function runs when somebody needs to see what went wrong. The comparison side does not have the same shape: for an array or object, `shallow_equal` looks only at the sizes and does not descend. It would be awkward if two deep documents could be compared but the difference between them could not be written out.

A value of 200,000 nested empty arrays shows the problem. Under the present line, `dump` needs about 200,000 nested calls. A stack of 8 MiB leaves roughly 42 bytes for each of them, which is less than a call frame of such a function can be expected to take, so the process ends before any text exists. With the walk kept on the heap, the same value needs a vector of 200,000 small entries at its deepest point and yields 400,000 characters, the opening brackets followed by the closing ones.

I could set a maximum depth and write a marker such as an ellipsis below it. That would keep `dump` for the usual case, but the result would no longer be JSON, and two different documents could get the same text. The fixture code also puts compact text into a key it builds, so cutting the text short could make distinct values look alike there. Running `dump` on a thread with a larger stack would only move the limit. An explicit stack removes the dependence on the call stack and keeps the text complete.

The stack holds the containers whose opening bracket is already written, each with an iterator to its next entry. `start_value` writes a scalar at once, or writes the opening bracket and pushes the container. The loop in `compact` looks at the top container. If its iterator is at the end, the loop writes the closing bracket and pops. Otherwise it writes a comma unless this is the first entry, then the key and colon for an object, and then starts the entry. Keeping only open containers means that the stack grows with depth and not with the number of elements in a wide array.

I do not want to write number formatting or string escaping myself. Every scalar still goes through `dump` with the same four arguments, and so does each object key, wrapped in a `json` string. Numbers, escapes and replaced bytes therefore come from the same library code as before. Only the brackets, commas and colons are written here, and those have one possible form when there is no whitespace.

For an ordinary input, `{"a":[1,{}],"b":"x"}` gives `{"a":[1,{}],"b":"x"}` today. The new walk writes the brace, the key `"a"` and its colon, opens the array, writes `1` and a comma, opens and at once closes the empty object, closes the array, and continues with `,"b":"x"` and the last brace. The result is identical. Members come out in the object's own iteration order, which is also the order `dump` follows.

One detail needs care. `start_value` may push onto the vector, which can move its elements, so a reference to the top element must not be used after that call. I take the reference to the entry and advance the iterator first. The entry itself lives in the document, so the reference to it stays valid. An empty container needs no special case, because its iterator starts at the end and the next round closes it. A binary value is neither an array nor an object, so it goes to `dump` whole, as it does today.

`start_value` and `shallow_equal` both have to know which kinds of value have entries. I give that test one name, `is_container`, and use it in both places; for `shallow_equal` it is the same condition as now. The cost of the change is a separate `dump` call and a temporary string for each scalar and key, which is probably slower than one call for the whole document. For test messages and keys I accept that.

A test should pin down both sides. For ordinary values, comparing `compact` with a direct `dump` using the same arguments covers empty containers, nested ones, keys that need escapes, and invalid UTF-8 in both a key and a text. For depth, a document of 200,000 nested arrays should come back as the same bracket string it was parsed from. That test also relies on the library parsing and destroying such a value without recursion, which still has to be checked for the library version in use.

@@ -16,6 +16,11 @@
   return v.is_number_integer();
 }  // signed or unsigned
 
+// The kinds of value that have entries of their own.
+bool is_container(const json& v) {
+  return v.is_array() || v.is_object();
+}
+
 // Scalars and the shapes of containers; contents are compared by the caller.
 bool shallow_equal(const json& a, const json& b) {
   if (is_integer(a) && is_integer(b)) {
@@ -31,8 +36,32 @@
   if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
   if (a.is_number() || b.is_number()) return false;
   if (a.type() != b.type()) return false;
-  if (a.is_array() || a.is_object()) return a.size() == b.size();
+  if (is_container(a)) return a.size() == b.size();
   return a == b;
+}
+
+// A container whose opening bracket is written and whose closing one is not,
+// with the next of its entries to write.
+struct OpenContainer {
+  const json* value;
+  json::const_iterator next;
+};
+
+// Appends a value without entries, or an object's key, as the library writes
+// it; bytes that are not UTF-8 are replaced.
+void append_scalar(std::string& text, const json& v) {
+  text += v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends a scalar whole; of a container, only the opening bracket, and
+// leaves its entries to the caller by pushing it onto `open`.
+void start_value(std::string& text, std::vector<OpenContainer>& open, const json& v) {
+  if (!is_container(v)) {
+    append_scalar(text, v);
+    return;
+  }
+  text += v.is_object() ? '{' : '[';
+  open.push_back({&v, v.cbegin()});
 }
 
 }  // namespace
@@ -86,7 +115,30 @@
 }
 
 std::string compact(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The library's writer recurses into nested containers, so it only gets the
+  // scalars and keys; the containers are walked with an explicit stack.
+  std::string text;
+  std::vector<OpenContainer> open;
+  start_value(text, open, value);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const json& container = *top.value;
+    if (top.next == container.cend()) {
+      text += container.is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next != container.cbegin()) text += ',';
+    if (container.is_object()) {
+      append_scalar(text, json(top.next.key()));
+      text += ':';
+    }
+    // Advance first: starting the entry may reallocate the stack under `top`.
+    const json& entry = *top.next;
+    ++top.next;
+    start_value(text, open, entry);
+  }
+  return text;
 }
 
 }  // namespace json_value
